Several checks in the source power and fixture simulator tests still pass when the behaviour they name is broken. A query that sends no response looks the same as one that answers an empty text. A power meant for a channel that is not shown could land in another channel unseen. The low output level may already be set before the test asks for it. A failed fixture file load is not followed by an attempt to switch the function on, and errors from the last branch go unread. Tighten these checks so that such faults fail the tests.

These tests drive the instrument through text commands and compare the answers, but some comparisons cannot tell the right outcome from a wrong one. The common cause is that the expected value is also what the test would see if nothing happened, or if the effect landed in the wrong place. I want to keep the scenarios as they are and make each of these outcomes distinguishable.

The first case is in the loop over the power rows. It compares `s.Run(c.Query)` with `c.Answer`, and `RecordingSession::Run` returns "" both for an empty answer and for a line that produced no response. A row that expects "" therefore passes even if `OnResponse` is never called. The session's contract says that `OnResponse` is left out only for a line without a successful query, so a successful query with an empty text should still record one response. Checking that `s.responses` holds one entry right after the query separates the two cases. It has to come before `NextError`, because that call goes through `Run` and clears the vector. The count also holds for a row with two queries on one line, because their answers are joined into one response.

The second case is the channel separation. After `SOUR2:POW -7`, the test only asks that channel 1 is not at -7. If the command moved channel 1 to -10, the present check would pass, although the power had changed. Comparing with `p`, the value already read from channel 1, rejects that. The exact comparison is safe because channel 1 is not addressed between the two readings.

The refused command right after it has a subtler weakness: `SOUR3:POW -7` sends the value that channel 2 already holds. Suppose the number 3 were clamped to 2 and error 201 were still raised. Channel 2 would go from -7 to -7, so even a check of its range would find nothing. Sending -9 instead makes the same fault visible, since channel 2 would then read -9 where -7 is expected. I also read the third channel's range before the command and compare it afterwards, because a write that happens before the refusal would land there. An `EXPECT_NE` against -9 makes sure that this comparison can fail. The main-window double has four views whatever the channel count, so index 2 is valid while two channels are shown.

The third case is the output level. The test sends `low` and expects `Attenuator20dB` to be true, but nothing in it establishes that the flag was false before. If it started as true, a `low` that did nothing would pass. Sending `HIGH` first and expecting false gives `low` a real transition to make. At the end, `HIGH` is checked only through the query, so a fault that answers HIGH while the attenuator stays on would go unnoticed. I check the flag there too, and I read the error queue once more because nothing after the last command does so.

The fourth case is the fixture files. The test shows that the state stays 0 before any file is named, then names a missing file and checks the error and the empty file query. It does not try to switch the function on at that point. A failed load that left the function believing it had data would pass, so I repeat `:STAT 1` there and expect 0. The earlier attempt leaves no error of its own, because the next entry read is the -300 of the missing file, and the repeated attempt should behave in the same way.

The error queue in that loop also needs one more read. An error left by a successful load in the `DEEM` pass would surface in the `PMC` pass, where -300 is expected first. The `PMC` pass has no successor, so its errors would stay in the queue unread. Reading the queue at the end of each pass treats both branches alike and reports the fault under the right `SCOPED_TRACE`.

I considered changing `Run` so that it reports a missing response itself, but other tests probably rely on "" for lines that are plain commands. Keeping the work in these tests avoids that. The program's behaviour does not change, and the existing expectations are kept or made stricter. The one assumption to confirm is that the empty data answer really reaches `OnResponse`, as its contract states.

@@ -37,6 +37,9 @@
         SCOPED_TRACE(c.Set);
         s.Run(c.Set);
         EXPECT_EQ(s.Run(c.Query), c.Answer);
+        // Run also gives "" for a line without any answer, so an empty answer counts only together
+        // with its one recorded response. NextError clears the responses, hence the check here.
+        EXPECT_EQ(s.responses.size(), 1u);
         // The error queue is read after every row, so a value that came back changed was taken
         // silently rather than refused.
         EXPECT_EQ(s.NextError(), "0,\"No error\"");
@@ -52,15 +55,26 @@
     files.SetChannelCount(2);
     s.Run("SOUR2:POW -7");
     EXPECT_DOUBLE_EQ(RangeOf(1).GetOutputPower(), -7);
-    EXPECT_NE(RangeOf(0).GetOutputPower(), -7);
-    s.Run("SOUR3:POW -7");
+    // Channel 1 keeps the p read from it above, not merely some value other than -7.
+    EXPECT_DOUBLE_EQ(RangeOf(0).GetOutputPower(), p);
+    // Channel 3 is not shown. The refused value differs from what the three ranges hold, so a write
+    // that went to any of them would be seen.
+    const double hidden = RangeOf(2).GetOutputPower();
+    EXPECT_NE(hidden, -9);
+    s.Run("SOUR3:POW -9");
     EXPECT_EQ(s.NextError(), "201,\"Channel index out of range\"");
+    EXPECT_DOUBLE_EQ(RangeOf(0).GetOutputPower(), p);
+    EXPECT_DOUBLE_EQ(RangeOf(1).GetOutputPower(), -7);
+    EXPECT_DOUBLE_EQ(RangeOf(2).GetOutputPower(), hidden);
 }
 
 // Lower-case low is accepted and sets the 20 dB attenuator, and the query through channel 2
 // answers LOW. The unknown word MAX raises 224 without clearing the attenuator.
 TEST_F(SourceNodesTest, TheOutputLevelIsAWordOfTheInstrument) {
     files.SetChannelCount(2);
+    // From HIGH, so that low has something to switch.
+    s.Run("SOUR:POW:LEV:STAT HIGH");
+    EXPECT_FALSE(module->Attenuator20dB);
     s.Run("SOUR:POW:LEV:STAT low");
     EXPECT_TRUE(module->Attenuator20dB);
     EXPECT_EQ(s.Run("SOUR2:POW:LEV:STAT?"), "LOW"); // global, whatever channel
@@ -69,6 +83,9 @@
     EXPECT_TRUE(module->Attenuator20dB);
     s.Run("SOUR:POW:LEV:STAT HIGH");
     EXPECT_EQ(s.Run("SOUR:POW:LEV:STAT?"), "HIGH");
+    // The attenuator itself has followed the word, and only MAX was refused.
+    EXPECT_FALSE(module->Attenuator20dB);
+    EXPECT_EQ(s.NextError(), "0,\"No error\"");
 }
 
 class FsimulatorNodesTest : public InstrumentAutomationFixture {
@@ -120,6 +137,9 @@
         EXPECT_EQ(s.NextError(), "-300,\"Device-specific error;Cannot read Touchstone file \"\"" +
                                      (folder / "missing.s2p") + "\"\": No such file or directory\"");
         EXPECT_EQ(s.Run(port + ":USER:FIL?"), "\"\"");
+        // A file that failed to load is no file: the function still cannot be switched on.
+        s.Run(port + ":STAT 1");
+        EXPECT_EQ(s.Run(port + ":STAT?"), "0");
         // A name per branch keeps copy_file from meeting the file the earlier pass made.
         const std::string file = Fixture((std::string(branch) + ".s2p").c_str());
         s.Run(port + ":USER:FIL '" + file + "'");
@@ -127,6 +147,9 @@
         s.Run(port + ":STAT ON");
         EXPECT_EQ(s.Run(port + ":STAT?"), "1");
         EXPECT_EQ(s.Run(std::string("CALC:FSIM:SEND:") + branch + ":PORT1:STAT?"), "0");
+        // The missing file's error was the only one. Read in each pass, because the last branch has
+        // no later pass that would come upon an error it left.
+        EXPECT_EQ(s.NextError(), "0,\"No error\"");
     }
     EXPECT_TRUE(RangeOf(0).GetDeembEnabled(1));
     EXPECT_TRUE(RangeOf(0).GetEmbEnabled(1));
